When making a service is refused because an automatic backup or archive folder is on a network file system, the same message covers both folders and doesn't say which is at fault. The refusal should name each offending folder, so the person knows which setting to correct.

The folder check in VerifierServicePossible joins the backup and archive conditions with ||, then calls Dire with KyServeurPrincipalNouveauNTMessage4 whichever one holds. The folder that caused the refusal is known at that point, but it is dropped. The || also short-circuits: if the backup folder is on a network, the archive folder is not judged at all. Someone who corrects the first setting can then meet the identical message for the second.

I want both folders judged first, with the offending paths collected, and then a single refusal. A small lambda suits this because the same test applies to two settings objects, and whether the collected text is empty then decides the refusal. The alternative is a separate message for each folder, but that needs new translation keys, which this file cannot supply, and it could show two boxes in a row. Appending the paths to the existing text keeps the key, the title and the warning kind. Dire gets an optional last parameter for this, empty by default, so its other calls pass the same text as before.

Take automatic backups on with /mnt/nas/sauvegardes, a network folder, and archives on with a local folder. Today the box holds only the translated message; afterwards the same text is followed by a line reading /mnt/nas/sauvegardes. If the archive folder is /mnt/nas/archives, also on the network, today's text does not change, while the new text has two path lines, backup first. When both tasks use the same path, it should appear once, so I compare the new line with what is already collected before judging the folder. A folder whose task is off still counts for nothing, and the return value is the same in all these cases.

The systemd unit window also goes through VerifierServicePossible, so it gets the more precise refusal too. When nobody can be asked, the message seam writes line breaks as spaces, so the trace stays on one line. A test should pin down one offending folder, two different ones, a shared one and a disabled one. How accented characters in a path display next to the translated text still has to be checked.

@@ -30,9 +30,10 @@
 constexpr char TitreCreationImpossible[] = "ApplicationKYCreationServiceNTImpossible";
 constexpr char TitreSuppressionImpossible[] = "ApplicationKYSuppressionServiceNTImpossible";
 
-// Titre may be null: the box then gets an empty title instead of a translated one.
-void Dire(const char* Cle, const char* Titre, TypeGenreMessage Genre) {
-  AfficherMessageOk(TraduireCle(Cle), Genre, Titre ? TraduireCle(Titre) : std::string());
+// Titre may be null: the box then gets an empty title instead of a translated one. Complement is
+// put as it stands after the translated text.
+void Dire(const char* Cle, const char* Titre, TypeGenreMessage Genre, const std::string& Complement = {}) {
+  AfficherMessageOk(TraduireCle(Cle) + Complement, Genre, Titre ? TraduireCle(Titre) : std::string());
 }
 
 // The application as the common class, null when there is none of that kind.
@@ -101,10 +102,18 @@
     return false;
   }
   // A folder is judged only when its automatic task is on; a network folder left in a disabled
-  // setting does not prevent the service.
-  if ((ParametresSauvegarde.Active && DossierSurReseau(ParametresSauvegarde.Repertoire)) ||
-      (ParametresArchivage.Active && DossierSurReseau(ParametresArchivage.Repertoire))) {
-    Dire("KyServeurPrincipalNouveauNTMessage4", TitreCreationImpossible, TypeGenreMessage::GM_Avertissement);
+  // setting does not prevent the service. Both are judged before the one refusal, which names each
+  // network folder on its own line, once when the two tasks share it.
+  std::string DossiersReseau;
+  const auto Juger = [&DossiersReseau](bool Active, const std::string& Repertoire) {
+    const std::string Ligne = "\n" + Repertoire;
+    if (Active && DossiersReseau != Ligne && DossierSurReseau(Repertoire)) DossiersReseau += Ligne;
+  };
+  Juger(ParametresSauvegarde.Active, ParametresSauvegarde.Repertoire);
+  Juger(ParametresArchivage.Active, ParametresArchivage.Repertoire);
+  if (!DossiersReseau.empty()) {
+    Dire("KyServeurPrincipalNouveauNTMessage4", TitreCreationImpossible, TypeGenreMessage::GM_Avertissement,
+         DossiersReseau);
     return false;
   }
   return true;
